When a test of the pearl size screen fails, its output often hides the cause. An unexpected question prints as a blank, because only message codes are joined and a question has none. A failed close does not say what the hub received or which screen stayed on top. If the screen never opens, the tests get a null pointer, and a missing Len1 warning leads to reading the last box of an empty list. Failures in these places should name the boxes shown and the state of the form stack, and should end the one test cleanly instead of risking a crash.

The checks in this fixture are sound, but what they print when they fail is weak. The accepted cases of both parameterised tests assert that `box.calls` is empty and attach `box.codes().join(QLatin1Char(' '))` as the explanation. Three store tests attach the same text to `ASSERT_TRUE(closedOk())`. So the codes are all the reader gets about the message boxes.

The codes are not enough, because `codes()` gives an empty string for a question and for a fixed box. Those are the boxes most likely to surprise somebody here, since OK asks questions such as `Com1` before it stores. The information is already recorded: each `platform::MessageBoxRequest` in `box.calls` carries `code`, `labelKey` and `text`. The present lines simply leave out the two fields that would identify a question.

Take a strung case that is meant to be accepted, and suppose the screen wrongly asks `Com1`. Under the present lines `codes()` is a list holding one empty string, the join gives an empty string, and the failure message ends in nothing. With the new lines the same failure reads `boxes shown: question Com1`, followed by the question's text in quotes. `FakeMessageBox` already fails a test for an unscripted question, but the assertion itself should not look as if no box had appeared.

The second weakness is `closedOk()`. It is a plain `bool` that combines two facts, `hubSaw == 1` and `hubSawOk`. When it is false, the reader cannot tell a screen that never closed from one that closed with Cancel or with another return code. The fixture's base already keeps `hubCalls` beside those two values and offers `topName()`, so the distinction costs nothing to report.

I turn `closedOk()` into a function that returns `::testing::AssertionResult`. The condition for success stays exactly the same, and `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so a bare `EXPECT_TRUE(closedOk())` now explains itself. The alternative is to lengthen the streamed text at each call, but that repeats the same expression in many tests and leaves the bare calls as silent as they are today. For the same reason the check for an empty box list becomes `noBoxes()`, which still looks only at `box.calls.empty()`.

As an example, suppose OK is refused with `Siz1` in a store test. Today the message contains `Siz1` and says nothing about the form stack. Afterwards it says that the hub's return handler did not run, gives the name of the form on top, and lists `Siz1` with its text. If the screen closes through Cancel instead, `hubSaw` is 1 and `hubSawOk` is false, and the message says that the hub got code 1 without OK.

Both results, and the other new messages, draw on one description of the recorded boxes, `boxesShown()`. It uses the code when there is one, the label key marked as a question when there is not, and the words `fixed box` when both are empty. It gives `none` for an empty list, so that silence is never ambiguous. The composed texts break their lines with a single CR, which in a terminal would move the cursor back and overwrite the start of the line, so I replace each CR with a space in the copy that is printed. The recorded request stays untouched.

The third weakness is `open()`, which returns the result of a `qobject_cast` on `CurrentForm()`. When another form is on top, the result is null, and a test that then calls `s->cmdOk->click()` dereferences it. That probably ends the whole test program and takes the remaining results with it. A null check in each test would work, but it is easy to forget in the next one.

So `open()` throws a `std::runtime_error` that names the form on top and the boxes shown. GoogleTest reports an exception from a test body as a failure of that test and, with its default settings, goes on to the next one. Exceptions are already part of this harness, because the fake process exit throws `ProcessExited`. I prefer the throw to `ADD_FAILURE()` followed by returning null, since that would print a reason and then crash anyway. The comment above `open()` promises null today, so it has to change as well.

The last weakness is in the strand length cases. They compare the codes with `EXPECT_EQ`, which lets the test continue after a mismatch, and for a `Len1` case they then read `box.last().text`. `last()` is `calls.back()`, which is undefined on an empty vector. If the `first_0` case stopped producing any box, the present lines would record the mismatch and then read a box that does not exist. With `ASSERT_EQ` the test stops at the mismatch, having printed `boxes shown: none`.

The comparison of codes in the size cases can stay an `EXPECT_EQ`, because the two lines after it only read the focus and the current form. I give it the list of boxes too, since an unexpected question would otherwise appear there as an empty entry in the compared list. No expected value changes in either parameterised test, and the order of the checks stays the same.

No new case is needed, because the behaviour of the screen is not in question and a passing test takes the same path as before. What must hold is that success is still decided by the same conditions: an empty `box.calls` for `noBoxes()`, and code 1 with OK for `closedOk()`. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`. To see the new texts by hand, one can temporarily spoil an expected value, for example by entering a size of 60 in a store test, and read the output.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 using quillon::frmPearlSize;
 using test::StandIn;
@@ -50,15 +53,58 @@
         ScreenLabels[10] = QStringLiteral("Min. Size:");
         ScreenLabels[12] = QStringLiteral("Pearl size:");
     }
-    // Gives null when another form is on top. A record loaded by the screen has to be filled
-    // before this call.
+    // Never gives null: when another form is on top it throws, which fails the one test with the
+    // reason instead of letting it use a null screen. A record loaded by the screen has to be
+    // filled before this call.
     frmPearlSize* open() {
         GoToForm(kHub);
         CallForm(kScreen, 1);
         QCoreApplication::processEvents();
-        return qobject_cast<frmPearlSize*>(CurrentForm());
-    }
-    bool closedOk() const { return hubSaw == 1 && hubSawOk; }
+        frmPearlSize* s = qobject_cast<frmPearlSize*>(CurrentForm());
+        if (!s)
+            throw std::runtime_error("the pearl size screen did not open; on top: \"" +
+                                     topName().toStdString() + "\"; boxes shown: " + boxesShown());
+        return s;
+    }
+    // The recorded boxes for a failure's message: each one's code, or the label key of a question,
+    // with its text. A question has no code, so codes() alone would print it as a blank.
+    std::string boxesShown() const {
+        if (box.calls.empty())
+            return "none";
+        QStringList shown;
+        for (const platform::MessageBoxRequest& call : box.calls) {
+            QString name = call.code;
+            if (name.isEmpty() && call.labelKey.isEmpty())
+                name = QStringLiteral("fixed box");
+            else if (name.isEmpty())
+                name = QStringLiteral("question %1").arg(call.labelKey);
+            // The text breaks its lines with a single CR, which a terminal would answer by
+            // writing over the start of the line.
+            QString text = call.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            shown << QStringLiteral("%1 \"%2\"").arg(name, text);
+        }
+        return shown.join(QStringLiteral("; ")).toStdString();
+    }
+    // True when no box was shown; a failure lists those that were.
+    ::testing::AssertionResult noBoxes() const {
+        if (box.calls.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << boxesShown();
+    }
+    // True when the hub got its code 1 back with OK; a failure tells a screen that stayed open
+    // from one that closed in another way.
+    ::testing::AssertionResult closedOk() const {
+        if (hubSaw == 1 && hubSawOk)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (hubCalls == 0)
+            result << "the hub's return handler did not run";
+        else
+            result << "the hub got code " << hubSaw << (hubSawOk ? " with OK" : " without OK");
+        result << "; on top: \"" << topName().toStdString() << "\"; boxes shown: " << boxesShown();
+        return result;
+    }
     static QString focusName(frmPearlSize* s) {
         return s->focusWidget() ? s->focusWidget()->objectName() : QString();
     }
@@ -151,12 +197,13 @@
     s->txtSize->setText(QString::fromLatin1(c.size));
     s->cmdOk->click();
     if (*c.code == '\0') {
-        EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(noBoxes());
         EXPECT_TRUE(closedOk());
         return;
     }
     // Exactly one code is expected, so checking stops at the first bound that is broken.
-    EXPECT_EQ(box.codes(), QStringList{QString::fromLatin1(c.code)});
+    EXPECT_EQ(box.codes(), QStringList{QString::fromLatin1(c.code)})
+        << "boxes shown: " << boxesShown();
     EXPECT_EQ(focusName(s), QString::fromLatin1(c.focus));
     EXPECT_EQ(CurrentForm(), s);
 }
@@ -219,11 +266,13 @@
         s->txtLength[i]->setText(QString::fromLatin1(c.lengths[i]));
     s->cmdOk->click();
     if (*c.code == '\0') {
-        EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(noBoxes());
         EXPECT_TRUE(closedOk());
         return;
     }
-    EXPECT_EQ(box.codes(), QStringList{QString::fromLatin1(c.code)});
+    // Ends the test on a mismatch, because box.last() below needs a box to read.
+    ASSERT_EQ(box.codes(), QStringList{QString::fromLatin1(c.code)})
+        << "boxes shown: " << boxesShown();
     EXPECT_EQ(focusName(s), QString::fromLatin1(c.focus));
     if (QLatin1String(c.code) == QLatin1String("Len1")) {
         EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("1 to 999")));
@@ -267,7 +316,7 @@
     // Replaces the composition that strung() had chosen.
     s->btnComposition[1]->click();
     s->cmdOk->click();
-    ASSERT_TRUE(closedOk()) << box.codes().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(closedOk());
     const Pearl_Rec& p = CurrentPearl;
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_EQ(p.numNature, 0);
@@ -295,7 +344,7 @@
     s->btnComposition[frmPearlSize::kCompositionOther]->click();
     s->txtComposition->setText(QStringLiteral("Alternating"));
     s->cmdOk->click();
-    ASSERT_TRUE(closedOk()) << box.codes().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(closedOk());
     // Compared with a plain 5 and not with the button constant, so a change to the stored number
     // cannot hide behind a change of the constant.
     EXPECT_EQ(CurrentPearl.numComposition, 5);
@@ -338,7 +387,7 @@
     s->chkStrand->click();
     EXPECT_FALSE(s->fraStyle->isVisible());
     s->cmdOk->click();
-    ASSERT_TRUE(closedOk()) << box.codes().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(closedOk());
     EXPECT_EQ(p.numStrand, 0);
     // Unset numbers go back to -1 and texts to empty, so none of the old strand values is left
     // beside a loose pearl.
